The script hook lives through many procedures and several validations, but its tests say too little about what one failure does to the calls that follow. We want tests that pin this down:
- a failing procedure does not stop later ones from being answered;
- a script rejected in its empty-text run has already replaced the earlier one;
- functions and variables of a script outlive later validations;
- after a time-out, storing another script does not run anything until it is validated.

The hook's behaviour must stay as it is. Existing checks must be kept, because users' scripts depend on these rules.

The hook is a stateful object. It keeps a stored text, a script control with whatever code has been added to it, and two flags, Validated and TimedOut. The engine asks it about one procedure after another, so what a failure leaves behind matters as much as the failure itself. The weakness I see is in the tests: the answer table calls Run once per body, checks the result and NewCode, and stops there.

Take the body that evaluates 1 / 0 for a real procedure. Under the present lines, "Sub A()" gives errSYNTAX_ERR with the text kept, and the test ends. If the hook wrongly treated that error as a time-out, it would refuse to run the script for every later procedure, and this table would still pass. With the new lines the same body runs twice on the same hook. Both runs must give errSYNTAX_ERR and the unchanged text, and TimedOut must be false after each.

I put the repetition in the parameterized test itself instead of writing a separate test for one failing body. That way the rule holds for the whole table, including the answers that succeed, and a later row gets it for free. A SCOPED_TRACE names the run, so a failure in the second pass can be told from one in the first. The bodies keep no state between calls, so the same expectation is right for both passes.

Two more kinds of failure belong in that table: an error the script raises itself, and endless recursion. The recursion is the interesting one, because the interpreter ends such a run by force, as it does for a time-out, but with a different error number. It must therefore count as an ordinary failure and leave TimedOut false. Both bodies are guarded with ProcCode <> "", like their neighbours, so that Validate's empty run passes.

Two failing runs in a row do not prove that the script really ran the second time, since a refused run looks the same apart from the flag. For that I want different procedures with different answers. The script that reads the return type after ") As " does this: "Public Sub Save()" has no second part after Split, so it fails. The following "Public Function Total() As Long" must still answer "X", and a Boolean function after another failure must still be skipped.

Rejection has two forms, and the present test covers only one. The text with "Process = (" does not compile, so the control keeps the earlier definition and "first" is still the answer. A text that compiles is different: it must be in the control before the empty-text run can find its fault. The header says that Process runs whatever the control holds, so the rejected definition is the one that answers afterwards.

The Left and InStr script shows this with concrete values. On the empty text InStr gives 0, Left is asked for -1 characters, and Validate reports "Invalid procedure call or argument" at line 2. On "Sub A()" the bracket is at position 6, so Left takes 5 characters and the answer is "Sub A" with errSCRIPT_OK. The test accepts a script that answers "first" and then rejects this one, so "Sub A" can only come from the rejected definition. That may look surprising, but it follows from the order of the steps, and I pin it without changing it.

The same reasoning applies to whatever else is in the control. The existing test with "one" and "two" shows that a later Process replaces an earlier one, but not that the other functions survive. I add a script that defines Mark and uses it, followed by a second script that calls Mark without defining it. The expected answer, "' two", needs both the new Process and the old Mark. If the control were emptied between validations, the second script would fail.

Variables need their own case, because they can change in ways that function definitions do not. A script that sets count to 0 outside its function and numbers the procedures must answer 1 and then 2. After a text that fails to compile it must go on with 3, because such a text adds nothing and runs nothing. Validating the numbering script again runs its outer statement again, so the next procedure is number 1. The script leaves at once on an empty ProcCode, so the expected numbers do not depend on the validation's own call.

The time-out has a gap of its own. The present test goes from the timed-out script straight to Accept with kEcho, so it never looks at what Script does in between. Script only stores a text, so the flag must stay set after it, and the next Run must answer errSYNTAX_ERR without reading the clock. Validating with an empty text then takes up the stored kEcho, and a procedure named Wait, which looped before, comes back unchanged with errSCRIPT_OK.

That second time-out test needs the same control with the jumping clock. Copying the factory would give two places that have to agree on the 100 ms step and on the shared counter, so I move it into the fixture as UseJumpingClock and let both tests call it. It returns the counter, which is what the "did not run" checks compare. TearDown already registers the standard control class, so the replacement cannot leak into the next test.

Two more points in the fixture help. Accept can also check that Validated is true and TimedOut is false, since a script that passes must always leave the hook ready to run. Reject does the matching work for errSYNTAX_ERR and compares the whole Message, so a test that expects a rejection cannot pass because of some other error. The test without a script control uses Reject with the same expected message as before, and also checks that Validated stays false.

The test that calls Process before any validation gets a second half. Today it ends once the first call has failed and kept the text. A user would then validate, so the test now checks that the early failure is not taken for a time-out, and that an empty Validate takes up the stored script. After that the same procedure gives errSCRIPT_OK and its own text.

I leave two things open on purpose. I do not assert what Validated says when a good script is followed by a rejected one, because the header's wording suggests that it stays true but does not settle it. I also do not validate a script containing a Class twice, because VBScript itself may refuse to define the same class again. Neither is needed for the rules above, and a test should not fix an answer that I would only be guessing.

@@ -39,6 +39,15 @@
         std::string message = "untouched";
         ASSERT_EQ(hook.Validate(text, message), errSCRIPT_OK) << message;
         EXPECT_EQ(message, "untouched"); // success leaves Message alone
+        EXPECT_TRUE(hook.Validated());
+        EXPECT_FALSE(hook.TimedOut()); // a script that passes is run, whatever happened before
+    }
+
+    // Validates text and expects errSYNTAX_ERR with exactly the expected Message.
+    void Reject(clsScripter& hook, std::string text, const std::string& expected) {
+        std::string message = "untouched";
+        EXPECT_EQ(hook.Validate(text, message), errSYNTAX_ERR);
+        EXPECT_EQ(message, expected);
     }
 
     struct Answer {
@@ -50,6 +59,19 @@
         Answer a{errSCRIPT_OK, "sentinel"};
         a.result = hook.Process(procCode, a.newCode);
         return a;
+    }
+
+    // Replaces the standard control class by one whose clock jumps ahead 100 ms at each read, so the
+    // ten-second time-out is reached after 100 reads. The counter is shared with the test, which can
+    // see from it whether the clock was read. TearDown registers the standard class again.
+    std::shared_ptr<long> UseJumpingClock() {
+        auto now = std::make_shared<long>(0);
+        com::RegisterFactory(script::ScriptControlClsid(), script::kScriptControlProgId, [now] {
+            auto control = std::make_shared<script::ScriptControlObject>();
+            control->Control().SetClock([now] { return std::chrono::milliseconds(*now += 100); });
+            return control;
+        });
+        return now;
     }
 
     win::TestMachine m_machine;
@@ -164,9 +186,14 @@
     clsScripter hook;
     Accept(hook, std::string("Function Process(ProcCode)\r\n") + c.body + "\r\nEnd Function");
     const std::string proc = "Sub A()\r\nEnd Sub";
-    const Answer a = Run(hook, proc);
-    EXPECT_EQ(a.result, c.result);
-    EXPECT_EQ(a.newCode, c.newCode ? std::string(c.newCode) : proc);
+    // Two runs on one hook: no answer, not even a failure, changes what the next call gets.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        const Answer a = Run(hook, proc);
+        EXPECT_EQ(a.result, c.result);
+        EXPECT_EQ(a.newCode, c.newCode ? std::string(c.newCode) : proc);
+        EXPECT_FALSE(hook.TimedOut()); // an ordinary failure is no time-out
+    }
 }
 
 // Only the exact text "X" asks for the usual insertion. A Process that never assigns its result
@@ -184,6 +211,10 @@
     {"Null cannot be text", "If ProcCode <> \"\" Then Process = Null", errSYNTAX_ERR, nullptr},
     {"an array cannot be text", "If ProcCode <> \"\" Then Process = Array(1)", errSYNTAX_ERR, nullptr},
     {"a run-time error fails", "If ProcCode <> \"\" Then Process = 1 / 0", errSYNTAX_ERR, nullptr},
+    {"an error the script raises fails", "If ProcCode <> \"\" Then Err.Raise 1000, \"script\", \"refused\"",
+     errSYNTAX_ERR, nullptr},
+    {"endless recursion fails", "If ProcCode <> \"\" Then Process = Process(ProcCode)", errSYNTAX_ERR,
+     nullptr},
     {"an error the script handles itself does not", "On Error Resume Next\r\nx = 1 / 0\r\nProcess = \"X\"",
      errPROCEDURE_NORMAL, "X"},
 };
@@ -205,6 +236,12 @@
     const Answer a = Run(hook, "Sub A()\r\nEnd Sub");
     EXPECT_EQ(a.result, errSYNTAX_ERR);
     EXPECT_EQ(a.newCode, "Sub A()\r\nEnd Sub");
+    EXPECT_FALSE(hook.TimedOut());
+    // The early failure leaves nothing behind: an empty text validates the stored script, which runs.
+    Accept(hook, "");
+    const Answer b = Run(hook, "Sub A()\r\nEnd Sub");
+    EXPECT_EQ(b.result, errSCRIPT_OK);
+    EXPECT_EQ(b.newCode, "Sub A()\r\nEnd Sub");
 }
 
 // The broken text fails at AddCode, so the control still holds the first definition, and Process
@@ -216,6 +253,20 @@
     std::string message;
     EXPECT_EQ(hook.Validate(broken, message), errSYNTAX_ERR);
     EXPECT_EQ(Run(hook, "Sub A()\r\nEnd Sub").newCode, "first");
+}
+
+// A text that compiles is in the control before the empty-text run finds its fault, so the rejected
+// definition has already replaced the earlier one and answers the procedures that follow.
+TEST_F(ScriptHook, AScriptRejectedInItsEmptyRunHasReplacedTheEarlierOne) {
+    clsScripter hook;
+    Accept(hook, "Function Process(ProcCode)\r\nProcess = \"first\"\r\nEnd Function");
+    Reject(hook,
+           Lines({"Function Process(ProcCode)", "  Process = Left(ProcCode, InStr(ProcCode, \"(\") - 1)",
+                  "End Function"}),
+           "Error in Script at line 2\r\nInvalid procedure call or argument");
+    const Answer a = Run(hook, "Sub A()\r\nEnd Sub");
+    EXPECT_EQ(a.result, errSCRIPT_OK);
+    EXPECT_EQ(a.newCode, "Sub A");
 }
 
 // Script replaces only the stored text; Process keeps running the validated code until an empty
@@ -241,20 +292,22 @@
     EXPECT_EQ(Run(hook, "Sub A()\r\nEnd Sub").newCode, "two");
 }
 
+// The control is not emptied between validations, so a function that only the earlier script defines
+// can still be called by the later one.
+TEST_F(ScriptHook, AFunctionOfAnEarlierScriptStaysCallable) {
+    clsScripter hook;
+    Accept(hook, Lines({"Function Mark(text)", "  Mark = \"' \" & text", "End Function",
+                        "Function Process(ProcCode)", "  Process = Mark(\"one\")", "End Function"}));
+    EXPECT_EQ(Run(hook, "Sub A()\r\nEnd Sub").newCode, "' one");
+    Accept(hook, Lines({"Function Process(ProcCode)", "  Process = Mark(\"two\")", "End Function"}));
+    EXPECT_EQ(Run(hook, "Sub A()\r\nEnd Sub").newCode, "' two");
+}
+
 // A script that never ends is stopped by the control's time-out (the hook sets none of its own) and
 // counts as a failing script. The control here reads a clock that jumps ahead, so the default
 // time-out of ten seconds passes after a little work.
 TEST_F(ScriptHook, ARunawayScriptIsStoppedAndCountsAsFailing) {
-    // Each clock read adds 100 ms, so the ten-second time-out is reached after 100 reads; the test
-    // shares the counter so it can see whether the clock was read.
-    auto now = std::make_shared<long>(0);
-    // This factory replaces the standard class for this test only; TearDown registers the standard
-    // one again.
-    com::RegisterFactory(script::ScriptControlClsid(), script::kScriptControlProgId, [now] {
-        auto control = std::make_shared<script::ScriptControlObject>();
-        control->Control().SetClock([now] { return std::chrono::milliseconds(*now += 100); });
-        return control;
-    });
+    const auto now = UseJumpingClock();
     clsScripter hook;
     const std::string runaway = Lines({"Function Process(ProcCode)", "  Do While ProcCode <> \"\"", "  Loop",
                                        "  Process = \"X\"", "End Function"});
@@ -284,6 +337,31 @@
     EXPECT_EQ(message.rfind("Error in Script at line 2\r\n", 0), 0u) << message;
 }
 
+// One procedure makes the script run away. Storing another script through Script does not end the
+// stop that follows; validating the stored script does.
+TEST_F(ScriptHook, AfterATimeOutAStoredScriptRunsOnlyOnceValidated) {
+    const auto now = UseJumpingClock();
+    clsScripter hook;
+    Accept(hook, Lines({"Function Process(ProcCode)", "  Do While InStr(ProcCode, \"Wait\") > 0", "  Loop",
+                        "  Process = \"X\"", "End Function"}));
+    EXPECT_EQ(Run(hook, "Sub A()\r\nEnd Sub").result, errPROCEDURE_NORMAL);
+    EXPECT_EQ(Run(hook, "Sub Wait()\r\nEnd Sub").result, errSYNTAX_ERR);
+    EXPECT_TRUE(hook.TimedOut());
+    hook.Script(kEcho);
+    EXPECT_TRUE(hook.TimedOut());
+    // Sub A was answered before, but now the control is not even asked.
+    const long before = *now;
+    const Answer stopped = Run(hook, "Sub A()\r\nEnd Sub");
+    EXPECT_EQ(stopped.result, errSYNTAX_ERR);
+    EXPECT_EQ(stopped.newCode, "Sub A()\r\nEnd Sub");
+    EXPECT_EQ(*now, before);
+    // An empty text validates kEcho, which has no loop and gives each procedure its own text.
+    Accept(hook, "");
+    const Answer again = Run(hook, "Sub Wait()\r\nEnd Sub");
+    EXPECT_EQ(again.result, errSCRIPT_OK);
+    EXPECT_EQ(again.newCode, "Sub Wait()\r\nEnd Sub");
+}
+
 // With the factory revoked, creation fails with error 429, the report is answered Abort, and the
 // hook carries on without a control.
 TEST_F(ScriptHook, WithoutAScriptControlTheReportIsShownAndEveryProcedureFails) {
@@ -291,10 +369,8 @@
     m_user.ExpectMessage("Error 429").WithStyle(50).Answer(ui::vbAbort);
     clsScripter hook;
     EXPECT_FALSE(hook.HasScriptControl());
-    std::string message;
-    std::string text = kEcho;
-    EXPECT_EQ(hook.Validate(text, message), errSYNTAX_ERR);
-    EXPECT_EQ(message, "The script engine could not be created.");
+    Reject(hook, kEcho, "The script engine could not be created.");
+    EXPECT_FALSE(hook.Validated());
     const Answer a = Run(hook, "Sub A()\r\nEnd Sub");
     EXPECT_EQ(a.result, errSYNTAX_ERR);
     EXPECT_EQ(a.newCode, "Sub A()\r\nEnd Sub");
@@ -403,6 +479,56 @@
                             "' Not wrapped: unfinished\r\nSub A()\r\n    ' REVIEW: finish\r\nEnd Sub"},
                            {"Sub B()\r\n    x = 1\r\nEnd Sub", errPROCEDURE_NORMAL, "X"},
                        });
+}
+
+// A head without a return type has no second part after Split, so the script fails on every Sub; the
+// procedures that follow a failure still get their own answers.
+TEST_F(ScriptHook, RealisticScriptFailingOnSomeProceduresAnswersTheOthers) {
+    clsScripter hook;
+    Accept(hook, R"(
+Function Process(ProcCode)
+    Dim head
+    If ProcCode = "" Then Exit Function
+    head = Split(ProcCode, vbCrLf)(0)
+    If Split(head, ") As ")(1) = "Boolean" Then
+        Process = ""          ' leave yes-or-no functions alone
+    Else
+        Process = "X"
+    End If
+End Function)");
+    RunRealistic(hook, {
+                           {"Public Function IsOpen() As Boolean\r\nEnd Function", errSKIP_PROCEDURE, ""},
+                           {"Public Sub Save()\r\nEnd Sub", errSYNTAX_ERR, nullptr},
+                           {"Public Function Total() As Long\r\nEnd Function", errPROCEDURE_NORMAL, "X"},
+                           {"Private Sub Clear()\r\nEnd Sub", errSYNTAX_ERR, nullptr},
+                           {"Private Function IsNew() As Boolean\r\nEnd Function", errSKIP_PROCEDURE, ""},
+                       });
+    EXPECT_FALSE(hook.TimedOut());
+}
+
+// The counter lives in the control between the calls. A text that does not compile leaves it alone,
+// and validating the script again runs "count = 0" again.
+TEST_F(ScriptHook, RealisticScriptNumbersProceduresUntilValidatedAgain) {
+    const std::string numbering = R"(
+' Numbers the procedures in the order they come; the empty text of the validation is not counted.
+count = 0
+
+Function Process(ProcCode)
+    If ProcCode = "" Then Exit Function
+    count = count + 1
+    Process = "' No. " & count & vbCrLf & ProcCode
+End Function)";
+    clsScripter hook;
+    Accept(hook, numbering);
+    RunRealistic(hook, {
+                           {"Sub A()\r\nEnd Sub", errSCRIPT_OK, "' No. 1\r\nSub A()\r\nEnd Sub"},
+                           {"Sub B()\r\nEnd Sub", errSCRIPT_OK, "' No. 2\r\nSub B()\r\nEnd Sub"},
+                       });
+    Reject(hook, Lines({"Function Process(ProcCode)", "  Dim x", "  x = = 1", "End Function"}),
+           "Error in Script at line 3.\r\nSyntax error");
+    RunRealistic(hook, {{"Sub C()\r\nEnd Sub", errSCRIPT_OK, "' No. 3\r\nSub C()\r\nEnd Sub"}});
+    Accept(hook, numbering);
+    RunRealistic(hook, {{"Sub D()\r\nEnd Sub", errSCRIPT_OK, "' No. 1\r\nSub D()\r\nEnd Sub"}});
 }
 
 } // namespace
